On the Product dimensions screen, when saving an edited option is refused because someone else changed it after the list was read, the list keeps showing the old row. Opening that option again then starts from the same outdated values, so the next save can be refused too. After such a refusal the list should show current data, positioned on that option, with the typed text still in the panel.

When Save throws, SaveClick shows the exception text and returns. For a value the user can correct, that is enough: the typed text stays in the boxes and the next attempt can succeed. A refusal with RecordChangedText is different, because nothing the user types can cure it. EditedRow() is the row as the list showed it when the panel opened, and Save compares that with the database. The list is not loaded again on this path, so it still holds the outdated row. Cancelling probably just closes the panel, and pressing Edit again then takes the same old row as its starting point.

Take option 7, listed with weight 2, which another user changes to 3 while I rename it. Today my save shows RecordChangedText and the list still says 2. If I cancel, edit option 7 again and save, the comparison uses the same outdated row and the save is refused again. With the reload, the list shows 3 once the message is closed. Cancelling and editing again then starts from weight 3 and the current row version, so the rename goes through unless yet another change intervenes.

I considered loading the list again each time the panel opens for editing. That costs a query per edit even when nobody else has touched the row, so I prefer to act only when the refusal has proved the list outdated. I also don't want to reload after every exception. A refused number says nothing about the list, and after a broken connection the reload would probably fail as well. That would bring a second message and close the query, which empties the grid. Comparing the text with RecordChangedText is the narrow test available here, since the exception has no type of its own for this case. A deleted row is refused with a different sentence, so it keeps its present handling.

The reload must not weaken the protection against overwriting. EditedRow() is a copy taken when the panel opened, so pressing Save again without reopening the option is still refused. The boxes are not touched, so the user can read the typed text while comparing it with the list. Other changes may have moved rows, so after ShowOptions I locate OPTIONID by FOptionID. If the option has been deleted in the meantime, Locate finds nothing and the list simply shows what remains. A failure of the reload itself goes through ShowErrorsOf, like the other reloads of this screen.

A test should open an option, change its row through another query, and call SaveClick. It should then expect one RecordChangedText message, the typed description still in its box, and the list on the same OPTIONID with the other user's value. Cancelling, editing and saving again should succeed. A second case should save an invalid number and check that the message appears and the typed text stays.

@@ -3,11 +3,14 @@
  * editing share. ShowOptions fills the grid, AddClick or EditClick prepares the boxes, and
  * SaveClick hands their text to TCProductDimOptions and loads the list again. FOptionID carries
  * the row's ID from opening the panel to saving it. The form does not check the typed text itself;
- * it passes the strings on and shows the exception if Save throws.
+ * it passes the strings on and shows the exception if Save throws. When Save refuses because the
+ * row changed after the list read it, SaveClick also loads the list again and leaves the panel
+ * open, so that the next EditClick starts from the row as it is now.
  */
 #include "setup/measures/ufrmProductDimensions.h"
 
 #include "core/db/uDatabasePG.h"
+#include "core/db/uLoadedRows.h"
 #include "core/dialogs/uMessageDlg.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
@@ -122,9 +125,20 @@
         TCProductDimOptions(*FWork).Save(Editing() ? FOptionID : 0, FDescription->text(), FWeight->text(),
                                          FLength->text(), FWidth->text(), FHeight->text(), EditedRow());
     } catch (const std::exception &e) {
+        const QString text = ExceptionText(e);
+        ShowError(text);
+        // The list still holds the row from before the other change, and editing it again would
+        // be refused again. EditedRow() keeps what the panel was opened with, so saving once more
+        // without reopening the option does not overwrite that change.
+        if (text == RecordChangedText) {
+            ShowErrorsOf([this] {
+                ShowOptions();
+                // The other change may have moved the option within the sort order.
+                FQuery->Locate(QStringLiteral("OPTIONID"), FOptionID);
+            });
+        }
         // Returning here skips the clearing and hiding below, so the typed text is still there to
         // correct.
-        ShowError(ExceptionText(e));
         return;
     }
     for (QLineEdit *e : {FDescription, FWeight, FLength, FWidth, FHeight})
